When a run of more than 32 quads appears or disappears within one frame, the damage search loses its place. It then marks the unchanged quads drawn after that run as well, so opening or closing a large panel can redraw much of a scene that did not move.

Damage should stay with the quads that came, went, changed or switched drawing order, however long the run is, and also when something else changes later in the same frame. An occasional extra redraw, for instance around exact duplicate quads, is acceptable. A stale pixel is not.

The damage search walks this frame's quads and the last frame's side by side. While the two current entries are equal under `same`, it steps past both. When they differ, it looks ahead for a place where the two sequences agree again, and that look-ahead stops at `kResyncWindow`, which is 32.

If the window finds nothing, the present code treats the pair as a replacement: it marks both entries as damaged and advances both indices by one. That is right for a sprite that moved, because the next pair is then equal again. It is wrong for a long run that came or went, because advancing both sides by one keeps the distance between them unchanged. The comment on `kResyncWindow` admits that what follows such a run is damaged as well.

A concrete case shows the cost. Suppose the last frame has 50 quads, S0 to S49, and this frame draws a new panel of 40 quads, P0 to P39, before them. At the first pair, P0 and S0, the search would need to look 40 places ahead to find S0 in this frame, but it stops at 32. It marks both and moves on to P1 and S1, which are again 40 places apart. The distance never closes, so all 50 old entries and all 90 new ones are marked, although only the 40 panel quads are new. A panel of exactly 32 quads would have been matched, while one of 33 is not.

Raising the limit is the obvious small remedy, but I do not want it. Each mismatch compares up to two pairs of 80-byte quads per step of the window, so a larger window makes frames in which many sprites move more expensive. An unlimited window also has a quality problem. If a quad happens to reappear very far ahead because its drawing order changed, the present rule would accept that match and mark everything it skipped. The weakness is that the decision is made locally, one mismatch at a time.

What I actually want is the largest set of quads that are present in both frames in the same order. Everything outside that set came, went, changed or moved in the drawing order. Any such set is safe for the picture: a pixel touched by no marked quad is drawn by the same quads in the same order as before. A poor choice of set therefore costs redrawing, never correctness.

The first step is cheap and settles many frames by itself. I skip the equal entries at the front and then the equal entries at the back. In the panel example nothing matches at the front, but all 50 S quads match from the back, which leaves this frame's range at P0 to P39 and the last frame's range empty. The result is 40 marks instead of 140.

Trimming both ends is not enough when two separate things change. If S49 also moves in the frame where the panel opens, the back no longer matches at all, and everything lies between the two changes. For that middle part I compute a 64-bit key for each quad from exactly what `same` compares: texture id, texture version, the opaque flag and the bytes of the quad. I sort the keys of each frame together with their indices and merge the two sorted lists. Each of S0 to S48 then finds its counterpart 40 places away at the same cost as if it were one place away.

A key is only a hash, so two different quads can share one. I still call `same` before I accept a pair. If the check fails, the two entries stay unmatched and are redrawn, which is harmless. The bytewise key also agrees with the `memcmp` in `same`, so quads that are equal there always get equal keys, including for odd float values such as a negative zero.

The pairs found this way may cross, because a quad can be drawn earlier or later than before relative to its neighbours. Crossing pairs cannot all be kept, since the order of blending matters. So I reduce them to the longest sequence whose indices rise in both frames, which is the classic longest increasing subsequence and takes a binary search per quad. In the example with the moved S49, that sequence holds S0 to S48. The marks are then the 40 panel quads plus the old and the new S49, 42 in all, where the present code again marks 140.

I build that sequence from the back of the frame. The links then point forwards, which makes it simple to drop the pairs that are not in it. It also keeps the present choice in a plain swap. If the last frame drew A then B and this frame draws B then A, the present code keeps B and marks A twice, and the backward pass does the same. For A, B, C becoming C, A, B, both versions mark C at its old and new place.

Exact duplicates need a word. Sorting by key and then by index pairs the first copy in one frame with the first copy in the other, the second with the second, and so on. In unusual orders this can keep fewer pairs than the best possible answer. The copies cover the same pixels in the same colour, so I accept a possible extra redraw there rather than add a more elaborate matching.

The working vectors should not be allocated anew on every animated frame, since this code runs once per frame. The natural home would be members of `RenderQueue`, next to its other vectors, but I want to leave the class declaration alone. A `thread_local` structure inside the search keeps its capacity between frames. Its contents are cleared or reassigned on every use, so nothing leaks from one queue to another, and queues on different threads do not share it.

The marking loop then follows the kept pairs. An unmatched quad of this frame is marked, and before a matched one the last frame's entries up to its partner are marked as gone. The existing loop for the last frame's leftover entries finishes the job; its bound is now the trimmed end, so the common tail is not marked. Both outer loops still stop once the damage is the whole target.

Tests should pin down a run of 33 or more quads that comes, and the same run that goes, with unchanged quads after it that lie elsewhere on the target: the rectangles must not reach those. A second case should add a moved quad after the run, because trimming alone would pass the first one. A third should swap two overlapping quads and check that the damage still covers their overlap. Comparing a partial redraw with a full redraw pixel by pixel would guard the property that matters most.

@@ -5,14 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pilo {
 namespace {
 
-// How far ahead the damage search looks for a quad again after some came or went; a
-// node of more quads than this that comes or goes damages what follows it as well.
-constexpr size_t kResyncWindow = 32;
+// The partner of a quad that the other frame does not have, or has in another order.
+constexpr size_t kUnmatched = SIZE_MAX;
 
 // Snapped corners sit this far into their pixel, not on its edge: the pixels they cover
 // are the same, but pixel centres then never fall exactly on a texel's edge at the usual
@@ -24,11 +26,73 @@
 // make the test slower.
 constexpr size_t kMaxOccluders = 4;
 
+using Keyed = std::pair<uint64_t, size_t>; // a quad's key, its index in its frame
+
+// The damage search's working room, kept from frame to frame for its capacity.
+struct MatchRoom {
+    std::vector<Keyed> now, before;
+    std::vector<size_t> partner; // per quad of this frame: its index in the last frame
+    std::vector<size_t> next;    // the quad that follows it in its sequence
+    std::vector<size_t> starts;  // the best first quad of a sequence of each length
+};
+
+// A hash of everything the damage search compares: equal quads have equal keys.
+uint64_t quadKey(uint64_t textureId, uint32_t textureVersion, bool opaque, const Quad& q)
+{
+    std::array<uint32_t, sizeof(Quad) / sizeof(uint32_t)> words{};
+    std::memcpy(words.data(), &q, sizeof(words));
+    uint64_t h = textureId;
+    const auto mix = [&h](uint64_t v) {
+        h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    };
+    mix(uint64_t(textureVersion) * 2 + (opaque ? 1 : 0));
+    for (const uint32_t w : words) {
+        mix(w);
+    }
+    return h;
+}
+
 bool isAxisAligned(const Quad& q)
 {
     const Vertex *bl = &q.v[0], *br = &q.v[1], *tr = &q.v[2], *tl = &q.v[3];
     return (bl->y == br->y && tl->y == tr->y && bl->x == tl->x && br->x == tr->x) ||
            (bl->x == br->x && tl->x == tr->x && bl->y == tl->y && br->y == tr->y);
+}
+
+// Keeps the longest sequence of pairs that stand in the same order in both frames and
+// unmatches the rest: a quad now drawn before or after another one has to be redrawn.
+void keepInOrder(MatchRoom& room)
+{
+    std::vector<size_t>& partner = room.partner;
+    std::vector<size_t>& starts = room.starts;
+    room.next.assign(partner.size(), kUnmatched);
+    starts.clear();
+    // From the back: starts[k] begins the sequence of k + 1 pairs with the highest partner.
+    for (size_t i = partner.size(); i-- > 0;) {
+        if (partner[i] == kUnmatched) {
+            continue;
+        }
+        const auto at = std::partition_point(starts.begin(), starts.end(), [&](size_t s) {
+            return partner[s] > partner[i];
+        });
+        if (at != starts.begin()) {
+            room.next[i] = *(at - 1);
+        }
+        if (at == starts.end()) {
+            starts.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    size_t keep = starts.empty() ? kUnmatched : starts.back();
+    for (size_t i = 0; i < partner.size(); ++i) {
+        if (i == keep) {
+            keep = room.next[i];
+        } else {
+            partner[i] = kUnmatched;
+        }
+    }
 }
 
 } // namespace
@@ -135,38 +199,56 @@
         return a.textureId == b.textureId && a.textureVersion == b.textureVersion &&
                a.opaque == b.opaque && std::memcmp(&a.quad, &b.quad, sizeof(Quad)) == 0;
     };
-    size_t i = 0, j = 0; // this frame's, the last frame's
-    const size_t n = frame_.size(), m = last_.size();
-    while (i < n && j < m && !damage_.whole()) {
-        if (same(frame_[i], last_[j])) {
-            ++i;
-            ++j;
-            continue;
-        }
-        // Quads that went (the last frame's run up to a match) or came (this frame's).
-        size_t gone = 0, came = 0;
-        for (size_t k = 1; k <= kResyncWindow && !gone && !came; ++k) {
-            if (j + k < m && same(frame_[i], last_[j + k])) {
-                gone = k;
-            } else if (i + k < n && same(frame_[i + k], last_[j])) {
-                came = k;
-            }
-        }
-        if (gone) {
-            for (; gone > 0; --gone) {
-                markDamaged(last_[j++]);
-            }
-        } else if (came) {
-            for (; came > 0; --came) {
-                markDamaged(frame_[i++]);
-            }
-        } else {
-            markDamaged(frame_[i++]);
-            markDamaged(last_[j++]);
-        }
-    }
-    for (; i < n && !damage_.whole(); ++i) {
-        markDamaged(frame_[i]);
+    // What comes before the first change and after the last one stands as it was.
+    size_t head = 0, n = frame_.size(), m = last_.size();
+    while (head < n && head < m && same(frame_[head], last_[head])) {
+        ++head;
+    }
+    while (n > head && m > head && same(frame_[n - 1], last_[m - 1])) {
+        --n;
+        --m;
+    }
+    // Between them, equal quads find each other by key, however far apart they are.
+    thread_local MatchRoom room;
+    const auto sortKeys = [head](const std::vector<Entry>& from, size_t end,
+                                 std::vector<Keyed>& to) {
+        to.clear();
+        for (size_t i = head; i < end; ++i) {
+            const Entry& e = from[i];
+            to.emplace_back(quadKey(e.textureId, e.textureVersion, e.opaque, e.quad), i);
+        }
+        std::sort(to.begin(), to.end());
+    };
+    sortKeys(frame_, n, room.now);
+    sortKeys(last_, m, room.before);
+    room.partner.assign(n - head, kUnmatched);
+    for (size_t a = 0, b = 0; a < room.now.size() && b < room.before.size();) {
+        const Keyed &now = room.now[a], &before = room.before[b];
+        if (now.first == before.first) {
+            // Different quads may share a key: they stay unmatched and are redrawn.
+            if (same(frame_[now.second], last_[before.second])) {
+                room.partner[now.second - head] = before.second;
+            }
+            ++a;
+            ++b;
+        } else if (now.first < before.first) {
+            ++a;
+        } else {
+            ++b;
+        }
+    }
+    keepInOrder(room);
+    size_t j = head; // the last frame's
+    for (size_t i = head; i < n && !damage_.whole(); ++i) {
+        const size_t partner = room.partner[i - head];
+        if (partner == kUnmatched) {
+            markDamaged(frame_[i]);
+            continue;
+        }
+        for (; j < partner; ++j) {
+            markDamaged(last_[j]);
+        }
+        ++j; // the partner itself stays
     }
     for (; j < m && !damage_.whole(); ++j) {
         markDamaged(last_[j]);
